AcquireInputLock records the calling thread as input-lock owner even when the spin lock could not be taken, so soft-interrupt code wrongly believes the lock is held. Ownership should reflect a successful acquire, ReleaseInputLock should clear only the caller's own record, and failures of either call should produce a debug print.

AcquireInputLock calls OSPrimSyncAcquireSpinlockObject, ignores its status and then stores KeGetCurrentThread() in g_kern.input_owner. That primitive can refuse: an object without a valid signature gives ZEK_OSPRIM_FAILURE. The comment in the function says that schednetisr and the soft-interrupt code use the owner to tell whether the caller holds the lock, so after a refused acquire they get a wrong answer. One check in the soft-interrupt code wakes the thread only if the caller is not the input owner, so a false record can suppress that wake-up. ReleaseInputLock has a related weakness, because it sets input_owner to null whichever thread the field names, and it ignores the release status too.

Take a lock object whose Signature is 0, with input_owner null, and a thread A that calls the pair. Today the acquire fails, input_owner becomes A, and ReleaseInputLock then calls softint_before_input_release with whatever SavedIrql holds, although A never took the lock. With the status checked, input_owner stays null, the owner test in ReleaseInputLock is false, the soft-interrupt step is skipped, and both functions print their failure. When the acquire passes, A is recorded, the soft-interrupt step runs, the record is cleared and the spin lock is released, in the same order as today.

Both functions return void and are declared that way for their callers, so I report through OSPrimDebugPrint instead of returning the status. The text follows the "failed Line[%d]" form that the socket-call lock uses. In the kernel build that print writes nothing, so the correct owner record is the real gain there. I also considered making ReleaseInputLock return early for a thread that is not the recorded owner. I prefer not to, because some soft-interrupt path may take this spin lock without setting input_owner, which would have to be checked first. The release primitive is therefore still called in every case.

If thread B calls ReleaseInputLock while input_owner names A, the record of A now survives, whereas today it is erased before the release is even attempted. A test should pin down two cases. After a refused acquire, input_owner is still null and the matching release runs no soft interrupts. After a successful pair, input_owner names the caller in between and is null at the end.

@@ -77,17 +77,27 @@
 void ReleaseQueueLock(QueueLock* lock) { KeReleaseSpinLock(&lock->Lock, lock->Irql); }
 
 void AcquireInputLock() {
-  OSPrimSyncAcquireSpinlockObject(&g_kern.input_lock);
+  const ZekStatus status = OSPrimSyncAcquireSpinlockObject(&g_kern.input_lock);
+  if (status != ZEK_STATUS_PASS) {
+    // The caller does not hold the lock, so it must not be recorded as the owner.
+    OSPrimDebugPrint("AcquireInputLock:failed Line[%d]\n", __LINE__);
+    return;
+  }
   // The owner is recorded after the lock is taken. schednetisr and the soft-interrupt code use it
   // to tell whether the caller holds the input lock.
   g_kern.input_owner = KeGetCurrentThread();
 }
 void ReleaseInputLock() {
   // SavedIrql is the level the holder returns to. It lets the round decide whether it may run
-  // here. The owner is cleared before the spin lock is given up.
-  if (g_kern.input_owner == KeGetCurrentThread()) softint_before_input_release(g_kern.input_lock.SavedIrql);
-  g_kern.input_owner = nullptr;
-  OSPrimSyncReleaseSpinlockObject(&g_kern.input_lock);
+  // here. The owner is cleared before the spin lock is given up, and only by the thread it names.
+  if (g_kern.input_owner == KeGetCurrentThread()) {
+    softint_before_input_release(g_kern.input_lock.SavedIrql);
+    g_kern.input_owner = nullptr;
+  }
+  const ZekStatus status = OSPrimSyncReleaseSpinlockObject(&g_kern.input_lock);
+  if (status != ZEK_STATUS_PASS) {
+    OSPrimDebugPrint("ReleaseInputLock:failed Line[%d]\n", __LINE__);
+  }
 }
 
 }  // namespace zektcp
